A player who mistypes in a popup's text field, or pastes the wrong code, has to delete the text character by character. The popup text fields should offer one tap that empties the field and leaves it ready for typing. The control should show only while there is text to clear. Centred codes must stay centred, and it is fine if the text area becomes somewhat narrower.

AddField builds the text field for the popups and returns the result of panel.Field directly. The field is the only thing it creates, so the popup itself has no control that empties it. If a player types "ABC123" and wants to start again, they have to remove six characters through ordinary editing. A long wrong gift code makes this worse, because the effort grows with the length of the text.

I want to put the control inside AddField and not in the individual builders. The input window and the code windows share this function, so they all get the same behaviour, and the returned Node is still the field, which keeps any chained Bind or Find working. AddButton is not suitable here because it makes a button of kButtonHeight for the button row, and this one has to fit inside a field that is 120 high. I therefore call Button on the field node with an 80 by 80 rect anchored to the right edge. I also considered placing the button beside the field, but that would shrink the field and shift its middle away from the middle of the panel.

The button must not cover the text, so I raise the style's inset, which counts both sides together. With kClearSize at 80 and kClearMargin at 10, the inset is 2 * (80 + 20) = 200, or 100 on each side. The field is 760 wide, so the text gets 560. An inset on the right alone would be enough for left-aligned text, but a centred code would then sit off centre. The cost is that a long text reaches the edge of its area sooner than today, which is worth checking with the longest gift code in use.

The button starts inactive because the field starts empty, and a listener on onValueChanged sets it active whenever the text is not empty. With "A" in the field the button shows. A tap calls SetText(""), the listener receives the empty string, and the button hides again. SetText also reports its change through onValueChanged, so text set by code is covered too. A code window probably refreshes its confirm button from the same event, in which case clearing disables confirm again, but that should be confirmed. Pressing a Button makes it the selected object and so takes the focus from the field, which is why the click handler calls ActivateInputField after clearing. On a device with a screen keyboard, the keyboard may close briefly and reopen.

A test should pin down that "Clear" under "InputField" is inactive at first, becomes active after one typed character, and on a click leaves the text empty, the field focused and itself inactive. It should also check that the click does not submit the window, since this button acts on the field alone. The comment at the top of the file says that the buttons answer by calling Submit, so it has to name this exception.

@@ -3,7 +3,8 @@
  * through BuildWindow, which puts the canvas on the root, adds the window component, and then has
  * AddFrame attach the panel and the closing sequence. That order matters: AddFrame needs the
  * canvas group and writes into the window. The builder then adds its own row and buttons and binds
- * them to the window's references, and the buttons answer by calling Submit on the window.
+ * them to the window's references, and the buttons answer by calling Submit on the window. Only the
+ * clear button inside a text field does not: it empties the field and leaves the window open.
  */
 #include "ui/popups/popup_templates.h"
 
@@ -39,6 +40,9 @@
 constexpr float kButtonsBottom = PopupTemplates::kButtonsBottom;
 constexpr float kRowBottom = PopupTemplates::kRowBottom;
 constexpr float kFieldHeight = 120;
+// The square button that empties a field, and the space kept free on either side of it.
+constexpr float kClearSize = 80;
+constexpr float kClearMargin = 10;
 constexpr float kArrowWidth = 60;
 // Where the after text begins: the arrow starts at 281, is 60 wide and has 20 of space behind it,
 // which gives 361.
@@ -182,9 +186,27 @@
   PopupTemplates::AddCancelAndConfirm(PopupTemplates::ButtonRow(panel, "Buttons"), window);
 }
 
+// The field with its clear button, which lies inside the right edge and shows while there is text.
 Node AddField(Node panel, int fontSize) {
-  return panel.Field("InputField", kit::BottomStretch({0, kRowBottom}, {-2 * kPad, kFieldHeight}),
-                     Theme().Field(fontSize));
+  kit::FieldStyle style = Theme().Field(fontSize);
+  // The text leaves the button's space free on both sides, so that a centred code stays in the
+  // middle: 100 on each side of a field 760 wide, which gives the text 560.
+  style.inset = 2 * (kClearSize + 2 * kClearMargin);
+  Node field =
+      panel.Field("InputField", kit::BottomStretch({0, kRowBottom}, {-2 * kPad, kFieldHeight}), style);
+  auto& input = field.Get<engine::InputField>();
+  // Starts hidden, because the field starts empty.
+  Node clear =
+      field.Button("Clear", kit::Right({-kClearMargin, 0}, {kClearSize, kClearSize}), Theme().Quiet(), "X")
+          .Active(false)
+          .OnClick(input, [](engine::InputField& f) {
+            f.SetText("");
+            // The press moved the focus to the button; typing goes on in the field.
+            f.ActivateInputField();
+          });
+  kit::Listen(input.onValueChanged(), clear.object(),
+              [](GameObject& button, const std::string& text) { button.SetActive(!text.empty()); });
+  return field;
 }
 
 void BuildInput(GameObject& object) {
